The settings page has no keyboard shortcut for moving between its tabs, so changing tab means leaving the current field to find the switcher. While the focus is inside the page, Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping at the ends.

Today there are two ways to choose a tab, the row of buttons in wide windows and the bottom sheet in narrow ones, and both end in selectTab. The constructor sets up the highlight animation and the theme and provider listeners, but nothing that reacts to a key combination. With a settings field focused, Ctrl+Page Down therefore does nothing on this page's account.

I add two QShortcut objects owned by the page and let them call selectTab as well, so the selection is still updated before the switcher and the view read it. For their context I choose Qt::WidgetWithChildrenShortcut over the default window context. A window-wide shortcut would also change the tab behind a modal overlay in the same window, whereas this one stays quiet once the overlay holds the focus. The cost is that the keys do nothing while the focus is elsewhere in the window, for example in the navigation.

The focus needs care, because choosing a tab replaces the view. If the focused field goes away with the old view, Qt may hand the focus to a widget outside the page, and the next press would be lost. The handler therefore moves the focus to the page first. It reads tabs_ and the selection only afterwards, since a field that loses focus may save something and cause a rebuild. Auto-repeat is off, because every step makes a new view and that view probably loads data.

With five tabs and index 4 selected, Ctrl+Page Down changes nothing now; with the shortcut it selects (4 + 1 + 5) % 5, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. With fewer than two tabs selectTab is not called, which avoids a division by zero and keeps a lone view from being remade. A test should pin down both wrap-arounds and two presses in a row starting from a focused field. Whether the surrounding shell already uses these keys still has to be checked, since Qt treats a clash as ambiguous.

@@ -3,8 +3,9 @@
  * to change. The company, preferences and route providers all lead to rebuild, which works out the
  * tabs, brings the selection into line and then compares with what is on screen. In wide windows
  * the switcher is a row of buttons with an animated highlight; in narrow ones it is a single card
- * that opens a bottom sheet. Both ways of choosing end in selectTab, which updates the selection
- * before the switcher and the view read it.
+ * that opens a bottom sheet. Ctrl+Page Down and Ctrl+Page Up step to the next and previous tab. All
+ * these ways of choosing end in selectTab, which updates the selection before the switcher and the
+ * view read it.
  */
 #include "kestrova/screens/settings/settings_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -156,6 +158,21 @@
     if (fadingOut_) fadingOut_->setHighlight(1 - t);
     if (fadingIn_) fadingIn_->setHighlight(t);
   });
+
+  // Ctrl+Page Down goes to the next tab and Ctrl+Page Up to the previous one, wrapping at the ends.
+  // They act only while the focus is inside this page, so not behind a dialog that holds the focus.
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);  // each step makes a new view
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The focused field may go with the old view. The page takes the focus first, so that the
+      // next press still arrives here.
+      setFocus(Qt::ShortcutFocusReason);
+      const int count = static_cast<int>(tabs_.size());
+      if (count > 1) selectTab((selection_.index + step + count) % count);
+    });
+  }
 
   // A new theme makes only the switcher anew (its card's fill is a colour of the theme). The view
   // stays as it is and follows the theme itself, so what the user typed, ticked or opened in it
